The "sky" and "phases" commands each spell out the same setup: creating the command, giving it the place and clock options, and keeping its parsed options alive until it runs. The rule about option lifetime is explained for "sky" alone, so a later change can easily fix one command and miss the other. State that shared setup once. Both commands must keep their current options, help texts and output.

AddSky and AddPhases follow the same sequence. Each calls AddCommand, makes a shared_ptr to its options struct, passes options->place to AddPlaceAndClockOptions, adds one option of its own and installs a callback that captures the session by reference and the options by value. Only the name, the description, the struct, the extra option and the print function differ. The capture by value matters, because CLI11 writes into the members of the options after the function that registered them has returned. The comment that explains this stands above AddSky, while AddPhases depends on the same rule without a word about it.

I move the common steps into a small function template, AddPlaceCommand, which takes the options pointer and the print function and returns the command. PrintSky and PrintPhases already have the same shape, a Session& and a const reference to their options, so a plain function pointer is enough and the Options type is deduced from the arguments. The lifetime comment moves to the template, where the capture now happens. The callers still create the shared_ptr themselves, because they need it to bind --at or --year. If the template created the options, it would have to return both the command and the pointer, or take another callable for the extra option, and either is clumsier than one more parameter. A common base class for the two structs is not needed either, since the template only uses the member place.

The order of registration changes in one respect: the callback is now installed before --at or --year is added, not after. This is harmless, because CLI11 only stores the callback and runs it once parsing has finished. The order of the options themselves does not change, since the place and clock options still come first and the command's own option follows, so the help lists them as before. The range check and the required mark on --year stay with AddPhases, as they concern that command alone.

For example, with `sky --at 2026-06-21T12:00:00` the present callback calls PrintSky with options.at holding "2026-06-21T12:00:00". With the template, the callback calls the same function through print, with the same text in the same member. With `phases --year 2026`, PrintPhases receives year 2026 in both versions, and leaving out --year is still a usage error. The lambda copies the shared_ptr although the template takes it by const reference, so the options outlive both the template and its caller.

AddSkyCommands keeps its signature, so the call in main.cpp is unaffected. A test should parse each command after its registering function has returned and check that the values given for --at, --year and a place option reach the output. It should also check that `phases` without --year is refused, and so is a year outside the almanac's range, such as 1899.

@@ -224,26 +224,35 @@
     session.Print({{"city", CityText}, {"year", options.year}, {"phases", phases}}, text);
 }
 
-// The options live in a shared_ptr that the callback holds, so the members CLI writes into outlive
-// this function. The session is captured by reference and must outlive the parse.
+// Adds a command that takes a place with its clock; print gets the options once they are parsed.
+// They live in a shared_ptr that the callback holds, so the members CLI writes into outlive this
+// function and its caller. The session is captured by reference and must outlive the parse.
+template <typename Options>
+CLI::App* AddPlaceCommand(CLI::App& app, Session& session, const char* name,
+                          const char* description, const std::shared_ptr<Options>& options,
+                          void (*print)(Session&, const Options&)) {
+    auto* command = AddCommand(app, session, name, description);
+    AddPlaceAndClockOptions(*command, options->place);
+    command->callback([&session, options, print] { print(session, *options); });
+    return command;
+}
+
 void AddSky(CLI::App& app, Session& session) {
-    auto* command = AddCommand(app, session, "sky", "Sun and moon as they stand over a place");
     auto options = std::make_shared<SkyOptions>();
-    AddPlaceAndClockOptions(*command, options->place);
+    auto* command = AddPlaceCommand(app, session, "sky", "Sun and moon as they stand over a place",
+                                    options, PrintSky);
     command->add_option("--at", options->at, "A moment of the place's clock in place of now");
-    command->callback([&session, options] { PrintSky(session, *options); });
 }
 
 void AddPhases(CLI::App& app, Session& session) {
-    auto* command =
-        AddCommand(app, session, "phases", "The moon's phases of a year as they are in the sky");
     auto options = std::make_shared<PhasesOptions>();
-    AddPlaceAndClockOptions(*command, options->place);
+    auto* command = AddPlaceCommand(app, session, "phases",
+                                    "The moon's phases of a year as they are in the sky", options,
+                                    PrintPhases);
     // --year is held to the almanac's range, the same bound that ParseAt sets for "sky".
     command->add_option("--year", options->year, "Gregorian year")
         ->check(CLI::Range(kFirstAlmanacYear, kLastAlmanacYear))
         ->required();
-    command->callback([&session, options] { PrintPhases(session, *options); });
 }
 
 }  // namespace
